The falling platform tests for contact with and without `continuousContact` do not set that property, so they check whatever the default is. Each should run in the mode its name or comments describe. They should also catch a platform that falls too early or a countdown that does not resume after a pause.

`WithoutContinuousContactOneTouchIsEnough` sets `isTouching` on a freshly made platform, ticks 70 times and expects it to have fallen. It does not touch `continuousContact`, although its name is about that property being off. The countdown test that follows has the same flaw: its comment refers to continuous contact, but nothing switches it on. At least one of the two therefore runs in the wrong mode, and a change of the default would swap which one without any failure.

The single check at the end of the first test is also weak. A platform that drops on the very first step passes just as well as one that counts down. I set `continuousContact` to 0 there and look at the platform twice. After 30 touched steps of 16 ms, 480 ms have passed, so a countdown of 1000 ms should have about 520 ms left. The platform must still stand, with `fallingTime` between 400 and 1000. Another 40 steps bring the total to 1120 ms, and the existing check that it has fallen then applies. I use bounds and not an exact number, because the tests should not depend on which step takes the first slice of time. The three untouched steps at the start give the countdown a current clock reading before the touch, as the other test already does.

In the second test I set `continuousContact` to 1. After ten touched steps `left` should be about 840, and I also require it to be above 0, because a countdown that has already run out would stay equal to `left` for the wrong reason. Today such a value of 0 satisfies both checks. After the untouched stretch I touch the platform again and expect `fallingTime` to drop below `left`, which separates a paused countdown from one that is stuck.

I considered calling `draw()` so that the platform clears the touch flag itself, but that would probably bring rendering state into a test about time. Clearing `isTouching` by hand, as the present comment explains, keeps the test on the countdown. The platform's own code needs no change for this.

@@ -87,21 +87,36 @@
 
 TEST_F(FallingPlatformTest, WithoutContinuousContactOneTouchIsEnough) {
     auto p = platformAt();
+    ASSERT_TRUE(p);
+    tick(3);
+    p->continuousContact.Set(0);
     p->isTouching = 1; // a ball that bounced off once
-    tick(70);
+    tick(30);          // 30 steps of 16 ms: under half of the countdown
+    EXPECT_TRUE(p->isStanding()) << "the touch starts the countdown, not the fall";
+    EXPECT_LT(p->fallingTime, 1000);
+    EXPECT_GT(p->fallingTime, 400);
+    tick(40);
     EXPECT_FALSE(p->isStanding());
 }
 
 TEST_F(FallingPlatformTest, AnUntouchedCountdownDoesNotRun) {
     auto p = platformAt();
+    ASSERT_TRUE(p);
+    p->continuousContact.Set(1);
     tick(3);
     p->isTouching = 1;
     tick(10);
     const int left = p->fallingTime;
     EXPECT_LT(left, 1000);
+    EXPECT_GT(left, 0) << "still counting when the contact ends";
     p->isTouching = 0; // what drawing does each frame with continuous contact
     tick(10);
     EXPECT_EQ(p->fallingTime, left);
+    EXPECT_TRUE(p->isStanding());
+    // The next touch carries the countdown on.
+    p->isTouching = 1;
+    tick(10);
+    EXPECT_LT(p->fallingTime, left);
 }
 
 TEST_F(FallingPlatformTest, TriggerProtocol) {
